When the form decoder rejects a record, its message identifies the unit only by a hexadecimal id. Someone fixing a damaged form then has to look up which button or label is meant. A message about a record in the wrong place does not say which record precedes it, and a length or event count that is too large is reported without the space it had. Make these messages give the unit's kind and printable name once they are known, the neighbouring record, and the bytes that were left. What is accepted or rejected must not change.

When decoding a form fails, the message is all that the reader gets. The runtime loader passes image.form_data to decode_form and receives either a Form or one string. That string therefore has to lead to the faulty unit, and at present it takes extra work to get there.

A failure inside a record currently reads "unit 0x%08x (record at 0x%zx, ending at 0x%zx): " followed by the cursor's error. The id and the two offsets are correct, but nobody thinks of a window's controls by id. By the time most fields fail, read_unit_record has already stored the kind and the name in *unit, and the message ignores both. The information is there and only has to be used.

The oversize messages have a different gap. The small block length and the event count are reported as not fitting in the record, without saying how much room there was. The record length message gives the end of the form but leaves the subtraction to the reader. Knowing the remaining bytes helps to tell a count that is slightly too large from a garbage value, so I want all three to state it.

Take a button with id 0x16010048 and the name Button1, whose record starts at 0x120 and ends at 0x1a0. Its event count of 500 stands at 0x188, so 0x14 bytes remain after the count. Today the message is: unit 0x16010048 (record at 0x120, ending at 0x1a0): event count at offset 0x188: 500 event bindings do not fit in the record. With the change the bracket begins with button "Button1", and the message ends with ", which has 0x14 bytes left". The reader then knows the control and the scale of the error without opening a hex dump.

The two messages in decode_form about record placement need the neighbour instead. A record is expected where the previous one ended, so a mismatch can come from the table or from the previous record's length. Earlier records have already matched their own table entries, so the immediately preceding record is the one to name. Suppose a form has two units, the first a window with id 0x06010000 and no name, and its record takes 0x74 bytes. If the table says 0x78 for unit 0x16010067, the present text says that the record lengths put the record at 0x74 and stops there. The new text continues with ", after unit 0x06010000 (window)".

The first record has no predecessor, so indexing i - 1 unconditionally would be wrong. In that case the sentence ends with "as the first record", which also tells the reader that no earlier length is involved and only the table entry can be at fault. The check for bytes after the last record has the same shape. It names the last record, or says that the form has no units when n is 0, because form.units[n - 1] does not exist then.

A record can also be cut off before its kind has been read. The cursor then returns 0 for the kind, and printing that as a kind would be misleading. The cursor keeps its position after a failure, so c.pos() > at + 4 holds exactly when the kind was read. I use that test and leave the kind and name out otherwise. A flag set right after the kind is read would work too, but it would be one more variable carried through the whole parse for the sake of the failure path.

The name needs care because it comes from the form's bytes. Unit names are GBK text, and the build's own description uses Chinese names such as 标签1, so putting the raw bytes into a message could garble a log. quote_bytes in format/bytes.h exists for this case: it escapes every byte outside printable ASCII. The escaped form is less pleasant to read, but it can be compared byte for byte with the encoded name. I show at most 64 bytes and then three dots, so that a damaged name cannot bury the actual error. The window's name is empty, and an unterminated name comes back empty as well, so in both cases only the kind appears.

For the kind I use the words window, edit box, label, button and common dialog. A value that UnitType does not name is still accepted by this reader, so it must not turn into an error here. It is shown as its number, for example kind 0x00010002, which is more useful than the word unknown.

I considered having decode_form wrap every record error with the name instead. However, read_unit_record builds the message itself, and it alone has the cursor that tells whether the kind was read. Keeping the description there, with small helpers that decode_form shares, avoids a second wrapper and a doubled unit id. The record length failure keeps its plain id, because the record's extent is not yet trusted at that point and no field of it has been read.

None of the conditions change, so the same bytes are accepted and rejected as before. I also keep the existing wording and extend it, because tests or log searches may match parts of it. The one insertion in the middle of a message is the kind and name before "record at". Anything that matches the opening bracket directly followed by that phrase would notice, and this still has to be checked.

Tests should pin down the edge cases more than the exact sentences. One should damage the event count of a named button and look for the kind, the quoted name and the remaining byte count. Another should shift the table entry of the second record and expect the first unit to be named, then do the same for the first record and expect no neighbour. A record too short to hold its kind should produce a message without any kind, and a name with non-ASCII bytes should appear escaped. A form with no units and one extra byte, counted in the header, should fail cleanly with the text about having no units.

@@ -209,6 +209,35 @@
     return Result<T>::success(std::move(value));
 }
 
+// The kind in the words that the PropertyBlock messages use, or its number when UnitType does not
+// name it.
+std::string kind_text(uint32_t kind) {
+    switch (kind) {
+        case kUnitWindow: return "window";
+        case kUnitEditBox: return "edit box";
+        case kUnitLabel: return "label";
+        case kUnitButton: return "button";
+        case kUnitCommonDialog: return "common dialog";
+        default: return format_message("kind 0x%08x", kind);
+    }
+}
+
+// The kind, then the name if there is one: button "Start". The name comes from the input, so it is
+// quoted for printing, and a long one is cut after kNameShown bytes.
+std::string kind_and_name(const UnitRecord& unit) {
+    constexpr size_t kNameShown = 64;
+    std::string text = kind_text(unit.kind);
+    if (unit.name.empty()) return text;
+    text += " " + quote_bytes(unit.name.substr(0, kNameShown));
+    if (unit.name.size() > kNameShown) text += "...";
+    return text;
+}
+
+// A unit whose record has been read completely, for messages about what follows that record.
+std::string unit_text(const UnitRecord& unit) {
+    return format_message("unit 0x%08x (%s)", unit.unit_id, kind_and_name(unit).c_str());
+}
+
 // Reads the record that starts at `at` (its length field) into *unit and
 // returns the offset just past it. The record's own fields are read through a
 // view that ends with the record, so no text or count can reach into the next.
@@ -220,7 +249,8 @@
     // The length does not count its own four bytes, so the range to test starts at at + 4.
     if (!whole.failed() && !whole.contains(at + 4, length)) {
         whole.fail_at(at, "record length",
-                      format_message("0x%x bytes run past the end of the form at 0x%zx", length, bytes.size));
+                      format_message("0x%x bytes run past the end of the form at 0x%zx, which has 0x%zx bytes left",
+                                     length, bytes.size, bytes.size - (at + 4)));
     }
     if (whole.failed()) {
         *error = format_message("unit 0x%08x: %s", unit_id, whole.error().c_str());
@@ -251,7 +281,8 @@
     // Checked here so that the error names the length field instead of the bytes after it.
     if (!c.failed() && (small_size < 0 || !c.reader().contains(c.pos(), uint32_t(small_size)))) {
         c.reader().fail_at(small_at, "small block length",
-                           format_message("%d bytes do not fit in the record", small_size));
+                           format_message("%d bytes do not fit in the record, which has 0x%zx bytes left",
+                                          small_size, end - c.pos()));
     }
     // After a failure the size may be negative, which as a size_t would be huge, so 0 is passed
     // instead.
@@ -267,7 +298,8 @@
     if (!c.failed() && (event_count < 0 || !c.reader().contains(c.pos(), uint64_t(uint32_t(event_count)) *
                                                                               kEventBindingSize))) {
         c.reader().fail_at(count_at, "event count",
-                           format_message("%d event bindings do not fit in the record", event_count));
+                           format_message("%d event bindings do not fit in the record, which has 0x%zx bytes left",
+                                          event_count, end - c.pos()));
     }
     if (!c.failed()) {
         // The check above limits the count to what the record can hold, so a false count cannot
@@ -286,8 +318,12 @@
         unit->property_block.assign(block.data, block.data + block.size);
     }
     if (c.failed()) {
-        *error = format_message("unit 0x%08x (record at 0x%zx, ending at 0x%zx): %s", unit_id, at, end,
-                                c.reader().error().c_str());
+        // The position is past the kind only if the kind was read. A record cut before that is
+        // described by its id and place alone, as the 0 in unit->kind would mislead.
+        const bool kind_read = c.pos() > at + 4;
+        const std::string described = kind_read ? kind_and_name(*unit) + ", " : std::string();
+        *error = format_message("unit 0x%08x (%srecord at 0x%zx, ending at 0x%zx): %s", unit_id, described.c_str(),
+                                at, end, c.reader().error().c_str());
         return 0;
     }
     return end;
@@ -399,10 +435,14 @@
         // place where the previous record ended. The sum is made in 64 bits so a large offset
         // cannot wrap into a match.
         if (uint64_t(records_at) + offset != next) {
+            // The earlier records agreed with the table, so the fault lies in this table entry or in
+            // the length of the record just before; the message names that record.
+            const std::string place =
+                i == 0 ? std::string("as the first record") : "after " + unit_text(form.units[i - 1]);
             return Result<Form>::failure(format_message(
                 "record offset of unit 0x%08x at offset 0x%zx: the table says 0x%x, but the record lengths put "
-                "the record at 0x%zx",
-                unit_id, offsets_at + 4 * i, offset, next - records_at));
+                "the record at 0x%zx, %s",
+                unit_id, offsets_at + 4 * i, offset, next - records_at, place.c_str()));
         }
         std::string error;
         next = read_unit_record(bytes, next, unit_id, &form.units[i], &error);
@@ -411,8 +451,12 @@
     // For a form without units this requires the bytes to end right after the header, as next is
     // still records_at.
     if (next != bytes.size) {
-        return Result<Form>::failure(format_message("the records end at 0x%zx, but the form goes on to 0x%zx", next,
-                                                    bytes.size));
+        // No table entry follows the last record to check its length against, so that record is
+        // named as the first place to look.
+        const std::string last = n == 0 ? std::string("the form has no units")
+                                        : "the last record is " + unit_text(form.units[n - 1]);
+        return Result<Form>::failure(format_message("the records end at 0x%zx, but the form goes on to 0x%zx; %s",
+                                                    next, bytes.size, last.c_str()));
     }
     return Result<Form>::success(std::move(form));
 }
